The nginx suite has no case for a viewer who gives up while the camera is not publishing. Add one that opens a stream nobody publishes and expects the interrupt callback to end the open promptly with AVERROR_EXIT, because a player that can't be cancelled looks hung.

LiveSource promises that its interrupt callback ends a blocked open or read at once, and that Open then returns AVERROR_EXIT. The nginx suite is a good place to hold it to that, because a real server probably keeps a player of an unpublished name connected and silent. The client then sits in a genuine network wait. As far as I can tell, the suite only passes the callback as a safety net for a stream that does arrive, so its interrupt result goes unchecked.

I prefer a separate test to an extra step in the playback or voice test. Both of those need media flowing, while this one needs the opposite. It uses the stream name nobody, which no publisher should use, and passes DeadlinePassed with a deadline one second after the start. A callback that returned non-zero from its first call would be simpler, but it would probably break off the connect and never reach the wait for a publisher. One second should be ample for TCP, TLS and the RTMP set-up on the loopback address.

The result code alone is not enough, so the test also checks the time. If Open returns AVERROR_EXIT 1.01 seconds after the start, every check passes. If it returns another error after 0.2 seconds, both the code check and the check against the deadline fail. If the callback were ignored until the transport's default receive timeout of 30000 ms, Open would return far beyond the limit of five seconds after the deadline. That limit is deliberately loose, so that a busy machine doesn't cause a false failure.

The deadline has to outlive the source that holds a pointer to it, so I declare it first. AVERROR_EXIT comes from libavutil/error.h. It probably arrives already through the other FFmpeg headers, but the test now names it directly, so I include its header next to avcodec.h. What still has to be checked is that the installed nginx module keeps such a player waiting and does not refuse it. If it did refuse, the test would fail visibly on the result code.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "TestPeers.h"
@@ -148,6 +149,22 @@
     // Read after Close, so that anything traced while closing is searched too.
     const std::string trace = Trace();
     EXPECT_EQ(trace.find("SECRET42"), std::string::npos) << trace;
+}
+
+TEST_F(RtmpNginx, InterruptEndsAnOpenThatWaitsForAPublisher) {
+    // Nobody publishes this name, so nginx keeps the player waiting and the callback has to end
+    // the open. One second lets the connection be set up first, so that the wait itself is what
+    // gets interrupted.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    // Declared after the deadline, which its callback points to.
+    LiveSource source;
+    const int result = source.Open(Url("direction=1", "nobody"), {DeadlinePassed, &deadline});
+    const Clock::time_point end = Clock::now();
+    EXPECT_EQ(result, AVERROR_EXIT);
+    // An earlier return would mean that something other than the callback ended the open.
+    EXPECT_TRUE(end >= deadline);
+    // Generous for a busy machine, yet far below the transport's receive time-out of 30 s.
+    EXPECT_TRUE(end - deadline < std::chrono::seconds(5));
 }
 
 TEST_F(RtmpNginx, PublishedVoiceIsRecordedAsSixteenBitMonoPcm) {
